The drop tests for the rename list do not cover file addresses with a query or a fragment, or file names that themselves contain "?", "#" or a percent escape. If either were misread, the list would get a different file from the one dropped, and the rename would then act on that file. The tests should pin both down: such addresses add nothing, and such names arrive exactly.

The mixed drop in dropsAddOnlyLocalPaths already carries two addresses that must add nothing: a web address and a file address with an encoded separator. What it lacks is a file address whose path is fine on its own but is followed by "?x" or "#x". The path before the "?" is that of a.txt, so code that takes the path and ignores the rest adds a.txt, although the address is not the plain address of that file. The present checks would pass with such code. The header for file names documents that a query or fragment makes an address name no local path, and the drop handler probably relies on that function.

The opposite mistake is just as possible. A file can really be called "a.txt?x", and its address then ends in "a.txt%3Fx". Code that unescapes before it looks for a query would cut the name or refuse it. Of the names in the present drop, only the one with the bytes b2 e2 needs escaping at all, so this is not covered. Refusing bare "?" and "#" is only safe to demand if the escaped forms are required to work, so I want both sides tested.

For the refused side I add two addresses to the existing mixed drop, just before the final a.txt. Today its six addresses give a, b, sub, gbk, a, where the first a was listed beforehand. With eight addresses the expected list stays those same five entries. Code that ignored the query and the fragment would add a.txt two more times and fail the comparison. I keep these addresses in the mixed drop instead of dropping them alone, because a separate drop would also test whether the drag is accepted, which is a different question. The comment above the test lists what is not a file to rename, so it has to mention these addresses too.

For the accepted side I write a separate test with the names "a.txt?x", "a.txt#x" and "%61.txt", and with a.txt in the same folder. I choose these names because each misreading leads to a.txt: cutting at "?" or "#", or decoding "%2561.txt" twice. The wrong result would therefore be a plausible path, so the test compares exact paths and does not merely count entries. Each name is dropped in two spellings: the one QUrl::fromLocalFile makes, and one built with toPercentEncoding, which escapes everything except "/" and the unreserved characters. Sources differ in how much they escape, and both spellings must give the same path. Three names therefore give six entries, each path twice in a row, and no message box.

The expectations rest on the documented contract for file addresses, and the program should already meet them, so only the tests need to change. A file address that names another host is also documented as refused, but I leave it out, since this work is about characters that are syntax in one place and part of a name in another.

@@ -49,8 +49,9 @@
     }
 
     // Local paths, folders too, become entries in delivery order, even when already listed, with
-    // the exact bytes of their names; web addresses, text that looks like a path and a path
-    // holding an encoded separator are not files to rename.
+    // the exact bytes of their names; web addresses, text that looks like a path, a path
+    // holding an encoded separator and a file address with a query or a fragment are not files
+    // to rename.
     void dropsAddOnlyLocalPaths()
     {
         FolderWindow w({"a.txt", "b.txt", "sub/c.txt"});
@@ -63,6 +64,8 @@
         QMimeData files, text, web;
         files.setUrls({QUrl::fromLocalFile(b), QUrl::fromLocalFile(sub), QUrl(u"https://example.org/x"_s),
                        exactUrl(gbk), QUrl::fromEncoded("file://" + QFile::encodeName(a) + "%2F..%2Fx"),
+                       QUrl::fromEncoded("file://" + QFile::encodeName(a) + "?x"),
+                       QUrl::fromEncoded("file://" + QFile::encodeName(a) + "#x"),
                        QUrl::fromLocalFile(a)});
         QVERIFY(dropOnList(*w, files));
         text.setText(u"/etc/hostname\r\n/etc/passwd\r\n"_s);
@@ -70,6 +73,28 @@
         QVERIFY(!dropOnList(*w, text));
         QVERIFY(!dropOnList(*w, web));
         QCOMPARE(entries(w->List1), (QStringList{a, b, sub, gbk, a}));
+        QVERIFY(w.dialogs.boxes.isEmpty());
+    }
+
+    // A name may itself hold "?", "#" or what looks like an escape. Its address has them
+    // escaped and names that very file, however much else the source escapes; cut short or
+    // decoded twice, each of these would name the a.txt beside it.
+    void dropsKeepNamesThatLookLikeUrlSyntax()
+    {
+        const QStringList names{u"a.txt?x"_s, u"a.txt#x"_s, u"%61.txt"_s};
+        FolderWindow w(QStringList{u"a.txt"_s} + names);
+        QList<QUrl> urls;
+        QStringList expected;
+        for (const QString &name : names) {
+            const QString path = w.path(name);
+            urls << QUrl::fromLocalFile(path)
+                 << QUrl::fromEncoded("file://" + encodeFileName(path).toPercentEncoding("/"));
+            expected << path << path;
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        QVERIFY(dropOnList(*w, data));
+        QCOMPARE(entries(w->List1), expected);
         QVERIFY(w.dialogs.boxes.isEmpty());
     }
 
